The form command tests are meant to show that a group's USERD row decides over the signed-in level. However, the rows that grant something are checked only at levels that would grant it anyway. A row that could take rights away but never give them would pass, for both the commands and the menu items. Each column is also tried with one answer only. The tests should show that a row grants at level 1 as well as refusing at a high level, that each command column works both ways, and that the older menu spelling can grant too.

The rule under test has two sources: the USERD row for the group and the form, and the signed-in level when there is no such row. To show that the row wins, a check has to run where the two sources disagree. The present `rights` data does this only for refusals. KASA is checked at level 9, and since level 4 without a row already gives `11111111`, level 9 without a row presumably gives the same. The zeros in `10101010` therefore come from the row, but the ones could come from either source.

`menuItems` has the same flaw. The level is set to 2 just before the row is inserted, and the check above it shows that level 2 without a row opens item 0. The expected `1000001111` thus proves the refusals of items 1 to 5, while its ones say nothing about the row. Suppose the code required both the level and the row to agree. KASA would still give `10101010` at level 9 and `1000001111` at level 2, and both tests would pass, although a low-level group that had been given a right would find it closed.

The cure is to run the same rows at level 1 too. The data already states that level 1 without a row gives `00000000`, so every one in KASA's `10101010` at level 1 must come from the row. The faulty combination I describe gives `00000000` there and fails. The existing level 9 case has to stay, because at level 1 the zeros prove nothing. Only the two levels together separate the row from the level in both directions.

A second gap is that one alternating row tries each column with a single value. EKLE is only ever 1 and YENILE is only ever 0 in the command test, so code that granted EKLE whenever a row exists would go unnoticed. I give the group BAR the opposite row, with the expected result `01010101` at levels 9 and 1. With the EKLE fault the result would be `11010101`. BAR's SEC is -1, so a second column also confirms that -1 grants. The rows stay in the data table, because each data row gets its own `TestDatabase` and a failure names the exact case.

For the menu I add the group DEPO, whose row reverses KASA's menu row. I compare only its first eight items, which are the ones that take the columns from EKLE to DETAY; the expected string is `01111100`. The later items fall back on RAPOR according to the comment, and KASA's ten-item comparison keeps covering them. Both groups are read at level 1 and at level 2. A small local lambda builds the string, since the loop is now needed for two groups and two lengths.

The older spelling, `Döviz Kurları MENU`, has the same one-sidedness. BAR's EKLE is 0 and is read at level 2, which proves that the row is found and can refuse. I add OFIS with EKLE 1 under that spelling and read it at level 1, where only the row can open the item. BAR's check has to come first, at level 2, because at level 1 it would pass even if the row were never found.

This ordering has one consequence for the last check, where the security system is off: it now runs at level 1 instead of 2. That makes it stricter, because BAR's row refuses item 0 and level 1 would refuse it as well, so the item can open only because security is off. The header of `FormCommands` says that everything is allowed in that state, and the first `rights` case expects `11111111` at level 0, so the result is still true.

All new expectations follow from the rule that the row decides when there is one, so the program itself should need no change. The inserts use several value groups in one statement, which both SQLite and PostgreSQL accept, and the new group codes are no longer than `KASA`, so column width should not matter. The comment at the top of the file should also say that the row counts at any level, since that is what the cases now establish.

@@ -1,5 +1,5 @@
-// Who may use a standard form's commands: the group's USERD row, the level without one, everything
-// with the security system off; the menu items by their row written either way.
+// Who may use a standard form's commands: the group's USERD row whatever the level, the level without
+// one, everything with the security system off; the menu items by their row written either way.
 #include "AppContext.h"
 #include "FormCommands.h"
 #include "Queries.h"
@@ -34,6 +34,11 @@
         QTest::addColumn<QString>("commands"); // Add Edit Delete Select Copy PrintRecord PrintList Detail
         QTest::newRow("security off") << false << 0 << "KASA" << "11111111";
         QTest::newRow("the group's row, 1 and -1 both grant") << true << 9 << "KASA" << "10101010";
+        // Level 1 grants nothing by itself: what is allowed there comes from the row.
+        QTest::newRow("the group's row, level 1") << true << 1 << "KASA" << "10101010";
+        // Every column the other way round.
+        QTest::newRow("the opposite row, level 9") << true << 9 << "BAR" << "01010101";
+        QTest::newRow("the opposite row, level 1") << true << 1 << "BAR" << "01010101";
         QTest::newRow("no row, level 1") << true << 1 << "YOK" << "00000000";
         QTest::newRow("no row, level 2") << true << 2 << "YOK" << "10011111";
         QTest::newRow("no row, level 3") << true << 3 << "YOK" << "11011111";
@@ -46,7 +51,8 @@
         QFETCH(QString, commands);
         TestDatabase t;
         RunSQL("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) VALUES "
-               "('KASA','Döviz Kurları',1,1,0,-1,0,1,0,1,0)");
+               "('KASA','Döviz Kurları',1,1,0,-1,0,1,0,1,0),"
+               "('BAR','Döviz Kurları',0,0,1,0,-1,0,1,0,1)");
         App().SecurityOn = security;
         App().UserLevel = level;
         QCOMPARE(shown(FormCommands::enabled(group, "Döviz Kurları")), commands);
@@ -59,15 +65,29 @@
         QVERIFY(!FormCommands::menuItemEnabled("KASA", "Döviz Kurları", 0)); // no row: level above 1
         App().UserLevel = 2;
         QVERIFY(FormCommands::menuItemEnabled("KASA", "Döviz Kurları", 0));
-        // Item k by the column after LISTE at k; the items after the ninth by RAPOR.
+        // Item k by the column after LISTE at k; the items after the ninth by RAPOR. The row decides
+        // at level 1, which opens nothing without one, and at level 2, which would open the items.
         RunSQL("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) VALUES "
-               "('KASA','Döviz Kurları Menu',0,1,0,0,0,0,0,1,-1)");
-        QString items;
-        for (int k = 0; k < 10; ++k)
-            items += FormCommands::menuItemEnabled("KASA", "Döviz Kurları", k) ? '1' : '0';
-        QCOMPARE(items, QString("1000001111"));
-        RunSQL("INSERT INTO USERD (KODU,FORM,EKLE) VALUES ('BAR','Döviz Kurları MENU',0)");
-        QVERIFY(!FormCommands::menuItemEnabled("BAR", "Döviz Kurları", 0)); // the older spelling
+               "('KASA','Döviz Kurları Menu',0,1,0,0,0,0,0,1,-1),"
+               "('DEPO','Döviz Kurları Menu',1,0,1,1,1,1,-1,0,0)");
+        const auto items = [](const QString& group, int count) {
+            QString s;
+            for (int k = 0; k < count; ++k)
+                s += FormCommands::menuItemEnabled(group, "Döviz Kurları", k) ? '1' : '0';
+            return s;
+        };
+        for (int level : {1, 2}) {
+            App().UserLevel = level;
+            QCOMPARE(items("KASA", 10), QString("1000001111"));
+            QCOMPARE(items("DEPO", 8), QString("01111100")); // EKLE to DETAY the other way round
+        }
+        // The older spelling: it refuses what level 2 would open and opens what level 1 would refuse.
+        RunSQL("INSERT INTO USERD (KODU,FORM,EKLE) VALUES "
+               "('BAR','Döviz Kurları MENU',0),"
+               "('OFIS','Döviz Kurları MENU',1)");
+        QVERIFY(!FormCommands::menuItemEnabled("BAR", "Döviz Kurları", 0));
+        App().UserLevel = 1;
+        QVERIFY(FormCommands::menuItemEnabled("OFIS", "Döviz Kurları", 0));
         App().SecurityOn = false;
         QVERIFY(FormCommands::menuItemEnabled("BAR", "Döviz Kurları", 0));
     }
